The knob body cache tests leave much of what get promises unpinned. They count loads without saying which render was loaded or when, and check sizes outside the range by width alone. They do not ask a full cache for a size it already holds, and they say nothing about an image that was handed out before the cache starts over. A misshapen scaled body would pass, and the process-wide getKnobBodyImage is not exercised. Please cover these cases, including the colour source at both size limits and reuse of the fallback body, because painting code relies on them.

The test for one image per size uses a plain counter, loads, and expects it to be 2 after size 100 has been requested. That proves two loader calls, but not which two. A cache that asked for "knob-body.png" twice and left the small render out would also produce 2. The counter is also not read before the first get, so decoding inside the constructor would go unnoticed, although the header says that the renders are decoded on first use.

I therefore count the loads by file name in a std::map. The map must be empty right after construction. After size 100 has been requested, it must hold one load each for "knob-body.png" and "knob-body-small.png". An unexpected name, a repeated load or a missing one then fails, and gtest prints the map, so the message shows which name is at fault. The order of the two loads is left open, because nothing depends on it.

Clamping is the next weak spot. At present get(2) is checked for width 8 and get(5000) for width 1024, and the number of sizes must then be 3. Those checks do not show that an out-of-range request and a request for the limit itself share one image. If the cache stored images under the requested number, get(5000) would still be 1024 wide and the count would still be 3, but get(1024) would prepare a second copy.

With the new checks, get(5000) and get(1024) must return the same pixel data, and so must get(8) and each of get(2), get(0) and get(-40). Zero and negative sizes are worth including, because a component that has not been laid out yet can probably ask for them. The existing expectation of 3 sizes now follows all of these calls, so it also proves that none of them adds an entry of its own.

Several checks now ask whether two handles refer to the same image, so I put that comparison into a small helper, isSameImage. It also requires the first image to be valid. Two invalid images would otherwise both have null pixel data and compare as equal, which would let a broken cache pass. The existing remark about juce::Image being a handle moves to the helper, where it explains the comparison once for all its users.

The limit of 48 sizes has two sides, and only one is tested. Today the test fills the cache and asks for 900, which is a new size, and the count drops to 1. It does not ask for a size that is already held while the cache is full. If get made room before looking the size up, asking a full cache for 100 would discard 48 images and leave 1. The new check expects the original image back and a count that is still 48. This matters for painting, since a full cache that starts over on every hit would rescale constantly.

After the cache has started over, I check three more things. Size 900 must be returned as the same image on a second call, so the newest entry is really kept. The image for 100 that was taken earlier must still be 100 pixels wide, because a caller may hold its handle longer than the cache does. A fresh get(100) must be a different image with the same centre pixel, and the count must then be 2. The pointer comparison is reliable here because first is still alive, so its address cannot be reused for the new image.

That second get(100) also strengthens the final load check. At present only get(900) runs between starting over and that check. With 100 prepared again as well, both renders must still have been loaded exactly once, which fits the comment saying that the decoded renders survive.

The colour test covers sizes 96 and 97, where the source changes from the small render to the large one, but for 512 it reads only the width. I add the two limits: size 8 must be red at its centre and size 1024 must be blue. Size 1024 is a useful case because the large render is 512 pixels wide there, so the image has to be enlarged instead of reduced. The fallback test gets one check as well: a second get(64) must return the same image, so a drawn body is kept just like a scaled one.

None of this looks at the shape of a scaled body. For size 100 the present test reads width and height only, so an empty or shifted picture of the right size would pass. The new test goes through 40, 64, 96, 128, 200 and 400 with the embedded renders and expects the first solid column at one eighth of the width, within one pixel. For size 200 that means column 24, 25 or 26, and for size 40 it means 4, 5 or 6. An empty image gives -1 and fails. All six sizes are multiples of 8, so the division is exact. The corner is read at pixel (0, 0), since at size 40 one pixel covers several source pixels and a point further in could touch a soft edge.

I considered extending the tests to a loader that returns only one of the two renders. The header does not say whether the cache then uses the remaining render or draws the fallback, so an expectation would be a guess. I leave that case out.

Finally, getKnobBodyImage is what the rest of the program is meant to call, and the header describes it as the process-wide image for a pixel size. I request size 72, check its dimensions, and expect the same image from a second call and from KnobBodyCache::shared().get(72). The test makes no claim about how many sizes the shared cache holds, because other tests in the same process may probably use it too. It needs only that a size just requested is still there on the next call.

@@ -7,6 +7,9 @@
 #include "kit/KnobBodyCache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,13 @@
         if (image.getPixelAt(x, row).getAlpha() > 128)
             return x;
     return -1;
+}
+
+bool isSameImage(const juce::Image& a, const juce::Image& b)
+{
+    // juce::Image is a handle to shared pixel data, so equal pointers mean the same image. Two
+    // invalid images would be equal as well, hence the first check.
+    return a.isValid() && a.getPixelData() == b.getPixelData();
 }
 
 TEST(KnobBodyCache, EmbeddedRendersAreRoundBodiesOnTransparency)
@@ -42,33 +52,49 @@
 
 TEST(KnobBodyCache, OneImagePerPixelSizeAndAtMostFortyEight)
 {
-    int loads = 0;
+    std::map<std::string, int> loads; // counted by file name
+    const std::map<std::string, int> eachOnce { { "knob-body.png", 1 }, { "knob-body-small.png", 1 } };
     tw::KnobBodyCache cache([&loads](const char* name) {
-        ++loads;
+        ++loads[name];
         return tw::KnobBodyCache::loadEmbedded(name);
     });
+    EXPECT_TRUE(loads.empty()); // nothing is decoded before the first get
 
     const auto first = cache.get(100);
     EXPECT_EQ(first.getWidth(), 100);
     EXPECT_EQ(first.getHeight(), 100);
-    // juce::Image is a handle to shared pixel data, so equal pointers mean the same image.
-    EXPECT_EQ(cache.get(100).getPixelData(), first.getPixelData()); // the same image, not a new one
+    EXPECT_TRUE(isSameImage(cache.get(100), first)); // the same image, not a new one
     EXPECT_EQ(cache.getNumSizes(), 1);
-    EXPECT_EQ(loads, 2); // both renders decoded once
+    EXPECT_EQ(loads, eachOnce); // both renders decoded once
 
     EXPECT_EQ(cache.get(2).getWidth(), 8); // sizes are clamped to 8..1024
     EXPECT_EQ(cache.get(5000).getWidth(), 1024);
+    // A size outside the range shares the image of the nearest limit.
+    for (const int tooSmall : { 2, 0, -40 })
+        EXPECT_TRUE(isSameImage(cache.get(tooSmall), cache.get(8)));
+    EXPECT_TRUE(isSameImage(cache.get(5000), cache.get(1024)));
     EXPECT_EQ(cache.getNumSizes(), 3);
 
     // 100, 8 and 1024 are already held, so sizes 20 to 64 add the 45 that are left.
     for (int n = 20; cache.getNumSizes() < tw::KnobBodyCache::maxSizes; ++n)
         cache.get(n);
     EXPECT_EQ(cache.getNumSizes(), 48);
-    cache.get(900); // one size more: the cache starts over with just this one
+    // A size that is already held needs no room, so the full cache stays as it is.
+    EXPECT_TRUE(isSameImage(cache.get(100), first));
+    EXPECT_EQ(cache.getNumSizes(), 48);
+
+    const auto newest = cache.get(900); // one size more: the cache starts over with just this one
     EXPECT_EQ(cache.getNumSizes(), 1);
+    EXPECT_TRUE(isSameImage(cache.get(900), newest));
+    // An image handed out earlier stays usable, while the cache prepares its size anew.
+    const auto again = cache.get(100);
+    EXPECT_EQ(first.getWidth(), 100);
+    EXPECT_FALSE(isSameImage(again, first));
+    EXPECT_EQ(again.getPixelAt(50, 50), first.getPixelAt(50, 50));
+    EXPECT_EQ(cache.getNumSizes(), 2);
     // Starting over drops the scaled images but not the decoded renders, so nothing is loaded
     // again.
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, eachOnce);
 }
 
 TEST(KnobBodyCache, SmallSizesComeFromTheSmallRender)
@@ -86,6 +112,9 @@
     EXPECT_EQ(cache.get(96).getPixelAt(48, 48).getRed(), 255);
     EXPECT_EQ(cache.get(97).getPixelAt(48, 48).getBlue(), 255);
     EXPECT_EQ(cache.get(512).getWidth(), 512);
+    // The limits of the size range; 1024 has to enlarge the large render.
+    EXPECT_EQ(cache.get(8).getPixelAt(4, 4).getRed(), 255);
+    EXPECT_EQ(cache.get(1024).getPixelAt(512, 512).getBlue(), 255);
 }
 
 TEST(KnobBodyCache, WithoutItsResourcesTheFallbackBodyIsDrawn)
@@ -94,6 +123,7 @@
     tw::KnobBodyCache cache([](const char*) { return juce::Image(); });
     const auto image = cache.get(64);
     ASSERT_EQ(image.getWidth(), 64);
+    EXPECT_TRUE(isSameImage(cache.get(64), image)); // a drawn body is kept like a scaled one
     EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(32, 32).getAlpha(), 255);
     // The drawn body keeps the proportions of the renders: 64 / 8 = 8.
@@ -106,4 +136,28 @@
             EXPECT_EQ(image.getPixelAt(x, y), fallback.getPixelAt(x, y));
 }
 
+TEST(KnobBodyCache, ScaledBodiesKeepTheProportionsOfTheRenders)
+{
+    tw::KnobBodyCache cache(tw::KnobBodyCache::loadEmbedded);
+    // Up to 96 from the small render, above that from the large one. All are multiples of 8.
+    for (const int size : { 40, 64, 96, 128, 200, 400 })
+    {
+        SCOPED_TRACE(size);
+        const auto image = cache.get(size);
+        ASSERT_EQ(image.getWidth(), size);
+        ASSERT_EQ(image.getHeight(), size);
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+        EXPECT_NEAR(firstOpaqueColumn(image), size / 8, 1);
+    }
+}
+
+TEST(KnobBodyCache, TheProcessWideImageComesFromTheSharedCache)
+{
+    const auto image = tw::getKnobBodyImage(72);
+    EXPECT_EQ(image.getWidth(), 72);
+    EXPECT_EQ(image.getHeight(), 72);
+    EXPECT_TRUE(isSameImage(tw::getKnobBodyImage(72), image));
+    EXPECT_TRUE(isSameImage(tw::KnobBodyCache::shared().get(72), image));
+}
+
 } // namespace
